The crowd-control test for a repeated request promises that the newest duration counts, yet it asks for 0.5 s both times and sets only a lower limit. A state that kept the longer duration, or added the two together, would still pass. Please make the test tell these apart for stun, freeze, knockback and explode, with a repeat that is shorter, equal or longer than the first request. Also cover what a repeat does to a monster already affected: a repeated freeze must still hold the pose, and a repeated knockback must push the way of its own power.

The test ARepeatedRequestRestartsWithTheNewestDuration enters a crowd-control state with cc.record(0.5f), steps 20 frames, enters the same state with another cc.record(0.5f), and then expects at least 30 more frames in it. That proves the repeat is not simply ignored, because an ignored repeat would leave about 10 frames. It does not prove what the test's name says, since both requests carry the same duration and nothing limits the count from above.

Two wrong behaviours get through. If a state added the remaining time to the new duration, the 10 frames left of the first request and the 30 of the second would make about 40, and 40 satisfies the expectation of at least 30. If a state kept whichever time was longer, it would choose between 10 and 30, take 30, and also pass. Only a repeat that is shorter than the remaining time can expose the second mistake, and only an upper limit can expose the first.

The rule itself is not in doubt. The records are made new for each transition, and the timed states count the duration down in the record itself, so a repeat that brings a fresh record should last exactly as long as that record says. The test can therefore demand the full count for the second duration, whatever the first one was.

I run three pairs through each crowd-control state: 0.5 s then 0.5 s, 1.0 s then 0.2 s, and 0.4 s then 0.5 s. The repeat comes after 20 frames in every pair, so the first request has to last longer than that, and its shortest value, 0.4 s, is 24 frames. I keep the second duration at 0.5 s or less because that is the length the suite already counts for all of these states. A longer blast might meet the floor, and I would rather not rest the case on how Explode treats a landing.

The pair 1.0 s then 0.2 s shows the difference best. After 20 of its 60 frames the first request has about 40 left. A state that keeps the longer time would stay for about 40 more frames, while the repeat asks for 12. The present test never tries such a pair, and with its only limit being a minimum it could not reject the 40 frames anyway. The new lines accept 12 or 13 frames and nothing else.

The pair 0.4 s then 0.5 s covers the opposite direction. Here about 4 frames remain when the repeat arrives, and the new lines want 30 or 31. A state that let the first request run on gives 4 and fails, and one that added the times gives about 34 and fails as well. The equal pair keeps the present case and gains the upper limit, so the 40 frames of an adding state are refused there too.

The allowance of one extra frame is not new. CountsItsDurationThenReturnsToIdleWithItsFlagCleared already accepts 30 or 31 frames for 0.5 s, because float rounding may need one more step to spend the duration. I put this rule into a fixture helper, ExpectLasts, which divides the seconds by kStep, rounds to the nearest whole number and allows one frame more. Rounding matters, because a plain cast could turn a quotient just under 12 into 11. Writing two literal limits for each pair would be the alternative, but then the tolerance would be spelled out again for every duration. The first test calls the helper as well and keeps exactly its limits of 30 and 31.

The helper calls FramesIn with a cap of 100 frames above the expected count. A state that never ends therefore reaches the cap and fails the upper limit instead of hanging the test. Because kStep now feeds these counts as well as the death tests, its comment has to name both uses. A kStep that differed from the harness's real step would shift the crowd-control expectations too.

Each pair gets its own monster, which is destroyed before the next one is made, so neither position nor status carries over between pairs. I also assert that the state is still current when the repeat is sent. Without that check, a first request that ended too early would turn the repeat into an ordinary first entry, and the case would prove nothing. The flag is checked right after the repeat and again once the state has run out.

Duration is only half of what a repeat can get wrong. A freeze sets the animation speed to 0 and sets it back to 1 when it is left, and a forced repeat probably leaves the state before entering it again. The pose then stays still only if the second entry sets the speed to 0 once more. The new freeze test makes two requests of 0.5 s, steps 20 frames after each, and expects the tint on and the last recorded speed at 0 both times. At the second check 40 frames have passed since the first request, which is 10 beyond its own end. After the repeat runs out, the tint must be off and the speed back at 1.

For knockback the power decides the direction, so I send -6 and then 6, each with a duration of 1 s, and step 20 frames after each. The first push still has 40 of its 60 frames to go when the second arrives. The test takes the distance moved since each request and expects it to have the sign of that request's power. If the first push continued, the monster would keep moving left under a power of 6, and the product of distance and power would be negative. I compare only the sign, because the exact distance depends on the body's movement, which this test has no reason to fix.

I considered putting the freeze and knockback checks into the parameterised suite, but the animation speed and the direction of the push each belong to one state, so CCCase would need fields that the other entries leave empty. Separate tests beside the existing ones for those states are easier to read. Only expectations about the states grow here, so what should be confirmed is that every pair passes for all four of them.

@@ -36,8 +36,8 @@
 constexpr const char* kNormal = "m101";  // grade 1, walks
 constexpr const char* kFlyer = "m103";   // grade 1, flies
 constexpr const char* kBoss = "m121";    // grade 3, the crowd-control-immune grade of the shipped rules
-// The death tests divide Die::kClearBound by this to get a frame count, so it must stay equal to
-// the step the harness really takes.
+// The death tests divide Die::kClearBound by this to get a frame count, and ExpectLasts does the
+// same with a state's duration, so it must stay equal to the step the harness really takes.
 constexpr float kStep = 1.0f / 60.0f;    // the harness's frame, seconds
 
 struct Play {
@@ -272,6 +272,15 @@
         return frames;
     }
 
+    // Expects the state, entered just now, to last the given seconds: the step that spends them is
+    // the last one in the state, and float rounding may take one more.
+    void ExpectLasts(const Rig& rig, State state, float seconds) {
+        const int expected = static_cast<int>(std::lround(seconds / kStep));
+        const int frames = FramesIn(rig, state, expected + 100);
+        EXPECT_GE(frames, expected);
+        EXPECT_LE(frames, expected + 1);
+    }
+
     engine::testing::Harness harness;
 };
 
@@ -332,10 +341,7 @@
     rig.Go(cc.state, cc.record(0.5f));
     EXPECT_TRUE(cc.flag(rig.status()));
     EXPECT_FALSE(rig.status().IsAIJudgePossible());
-    // 0.5 s of 1/60 s frames: the 30th step spends it (float rounding may take one more).
-    const int frames = FramesIn(rig, cc.state, 200);
-    EXPECT_GE(frames, 30);
-    EXPECT_LE(frames, 31);
+    ExpectLasts(rig, cc.state, 0.5f);
     EXPECT_EQ(rig.Current(), State::Idle);
     EXPECT_FALSE(cc.flag(rig.status()));
     EXPECT_EQ(rig.ai->looks, 0) << "crowd control ends in Idle without look";
@@ -353,15 +359,27 @@
 
 TEST_P(CrowdControlTest, ARepeatedRequestRestartsWithTheNewestDuration) {
     const CCCase& cc = GetParam();
-    Rig rig = Make(kNormal);
-    rig.Go(cc.state, cc.record(0.5f));
-    // 20 of the 30 frames are used up here. If the second request merely let the first one run on,
-    // about 10 would remain, so the 30 or more expected below prove a restart. The flag must also
-    // survive leaving and entering the same state.
-    harness.StepFrames(20);
-    rig.Go(cc.state, cc.record(0.5f));
-    EXPECT_TRUE(cc.flag(rig.status()));
-    EXPECT_GE(FramesIn(rig, cc.state, 200), 30);
+    struct Case {
+        float first;
+        float repeat;
+    };
+    // The repeat comes after 20 frames, when about 10, 40 and 4 frames of the first request remain.
+    // Only the repeat's own duration may count: not the rest of the first, the longer or the sum.
+    const Case cases[] = {{0.5f, 0.5f}, {1.0f, 0.2f}, {0.4f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << " s, repeat " << c.repeat << " s");
+        Rig rig = Make(kNormal);
+        rig.Go(cc.state, cc.record(c.first));
+        harness.StepFrames(20);
+        ASSERT_EQ(rig.Current(), cc.state) << "the first request must still run";
+        rig.Go(cc.state, cc.record(c.repeat));
+        // The flag must survive leaving and entering the same state.
+        EXPECT_TRUE(cc.flag(rig.status()));
+        ExpectLasts(rig, cc.state, c.repeat);
+        EXPECT_FALSE(cc.flag(rig.status()));
+        Object::Destroy(rig.object);
+        harness.StepFrames(1);
+    }
 }
 
 TEST_P(CrowdControlTest, WithoutItsRecordEndsAtTheFirstStep) {
@@ -425,6 +443,24 @@
     EXPECT_EQ(rig.render->plays.back().name, rig.Anim(MonsterAnimKind::idle)) << "Idle plays its own";
 }
 
+TEST_F(CombatStatesTest, ARepeatedFreezeStillHoldsThePose) {
+    Rig rig = Make(kNormal);
+    for (int request = 0; request < 2; ++request) {
+        SCOPED_TRACE(testing::Message() << "request " << request);
+        auto freeze = std::make_shared<Fsm::FrozenData>();
+        freeze->duration = 0.5f;
+        rig.Go(State::Frozen, freeze);
+        // In the second round this ends 40 frames after the first request, past its own 30.
+        harness.StepFrames(20);
+        EXPECT_TRUE(rig.fx->frozen);
+        ASSERT_FALSE(rig.render->speeds.empty());
+        EXPECT_FLOAT_EQ(rig.render->speeds.back(), 0.0f);
+    }
+    FramesIn(rig, State::Frozen, 100);
+    EXPECT_FALSE(rig.fx->frozen);
+    EXPECT_FLOAT_EQ(rig.render->speeds.back(), 1.0f);
+}
+
 TEST_F(CombatStatesTest, KnockbackStopsTheWalkPushesAndStopsThePushOnExit) {
     Rig rig = Make(kNormal);
     harness.StepFrames(5);
@@ -446,6 +482,23 @@
     rig.Go(State::Idle);
     EXPECT_FALSE(rig.body->knockbackCo.IsRunning());
     EXPECT_FALSE(rig.status().isKnockback);
+}
+
+TEST_F(CombatStatesTest, ARepeatedKnockbackPushesTheWayOfItsOwnPower) {
+    Rig rig = Make(kNormal);
+    harness.StepFrames(5);
+    // The first push would last 60 frames, so it is still running when the second one arrives.
+    for (float power : {-6.0f, 6.0f}) {
+        SCOPED_TRACE(testing::Message() << "power " << power);
+        const float fromX = rig.object->Tf().Position().x;
+        auto push = std::make_shared<Fsm::KnockbackData>();
+        push->power = power;
+        push->duration = 1.0f;
+        rig.Go(State::Knockback, push);
+        harness.StepFrames(20);
+        const float moved = rig.object->Tf().Position().x - fromX;
+        EXPECT_GT(moved * power, 0.0f) << "moved " << moved;
+    }
 }
 
 TEST_F(CombatStatesTest, ExplodeThrowsTheBodyWithItsPower) {
